The gap table for missed moments can only describe an entry due at 6:00 PM, because each reported moment has to carry that minute. Times where the clock arithmetic is easiest to get wrong, such as 12:30 PM, 12:30 AM, midnight itself, ten to midnight or a time with odd minutes, therefore have no row. Let a row work with another time of day and state the minute it expects, and add rows for those times, including both edges of the fire window after a midnight moment. Existing rows should keep reading and checking as they do now.

The table test compares every reported moment's minute with `kSixPm`. A row may alter its entry through `change`, so it could already move the entry to another time. As soon as that entry produced a moment, though, the minute check would fail, even if `missed_moments` were right. The table is effectively limited to 6:00 PM, and the only other time set here is the 6:00 AM of entry 3 in the ordering test.

That leaves the more delicate times without a row. The program stores a time as an hour, a minute and a `pm` flag, and `scheduled_minute` counts hour 12 as 0. So 12:30 PM has to become 750 and 12:30 AM has to become 30. An hour of 6 with no minutes exercises neither the special treatment of 12 nor the minute field, and a mistake in either would leave a 6:00 PM row passing.

I want each row to be able to state the minute it expects, with 6:00 PM as the default. `GapCase` gets a `due_minute` member after `change`, initialised to `kSixPm`, and the comparison uses it. Since it comes last and has a default, rows that stop earlier stay valid and are still compared with 1080. Putting the minute in each `Expected` element would be possible, but a row has one entry with one time, so a row with two moments would only repeat the same number.

The test could instead call `scheduled_minute` on the altered entry and compare with the result. I decide against that, because `missed_moments` probably uses the same function, and a wrong reading of 12 would then appear on both sides and cancel out. A number written in the row is independent of the code under test. The price is that a row moving its entry has to give both the time and the minute, and the comment on the member should say so.

Setting the time takes three fields, and forgetting one silently leaves the 6:00 PM value in place. A small helper, `set_due_time`, assigns `hour`, `min` and `pm` together. `daily_at_six_pm` can use it with 6, 0 and true. That gives the same entry as before, because `min` was already zero from the empty initialiser. The ordering test can use it as well, with 6, 0 and false, in place of clearing `pm` alone, so its entry is still due at minute 360.

The 12 o'clock rows are chosen so that a misreading changes the result. For 12:30 PM, the last check is Monday at minute 700 and the current one is Monday at 800, so one moment at 750 is expected. If 12 PM were read as 12 AM, the moment would fall at minute 30, before the last check, and nothing would be reported. With the present comparison, even the correct answer of 750 fails against 1080; with `due_minute` set to 750 it passes. The 12:30 AM row goes from Monday evening to Tuesday at minute 100 and expects minute 30 dated Tuesday.

Midnight itself also lets me test the fire window at the very start of a day. The window is the scheduled minute and the four after it. After a wake on Tuesday at minute 4, the midnight moment is still left to the coming check, so the list must be empty. At minute 5 it is missed and must be reported with Tuesday's date and minute 0. These two rows are the midnight counterpart of the window rule for a running program, at a point where subtracting minutes lands exactly on the day boundary.

On the other side of midnight, an entry due at 11:50 PM is checked on Monday at minute 1400 and next on Tuesday at minute 2. Twelve minutes have passed since the moment, so its window is over, and it must be dated Monday although the check happens on Tuesday. I deliberately stay away from 11:58 PM with the same wake. There the five minutes themselves straddle midnight, and whether the check still fires across the date change is something I would have to confirm in `judge_entry` before writing an expectation.

The last row covers the minute field. An entry due at 6:45 AM is last checked on Monday at minute 360 and then on Tuesday at 420, with moments at 405 expected on both days. If the minutes were dropped, the time would become 360, which is not after the last check, so Monday's moment would be missing and the size check would fail. It also shows that one `due_minute` serves a row with several moments.

The opening comment has to follow, since the test compares minutes as well as dates and fates, and a row may now give the due minute. The expected dates and minutes follow from the documented rules of `missed_moments` and `scheduled_minute`, so the program itself needs no change. `set_due_time` takes its hour on the twelve-hour clock, which its comment should state, because 0 or 18 would be an easy slip in a later row.

@@ -1,9 +1,9 @@
 /*
  * Checks which due moments are reported for a gap between two time checks. Each table row starts
  * from an entry due daily at 6:00 PM, optionally alters it, and gives the last check, the current
- * one and the mode; the test then compares dates and fates in order. The last two tests cover the
- * ordering across several entries and the date-to-weekday arithmetic that the rows themselves rely
- * on through at().
+ * one, the mode and, if the change moves it, the due minute; the test then compares dates, minutes
+ * and fates in order. The last two tests cover the ordering across several entries and the
+ * date-to-weekday arithmetic that the rows themselves rely on through at().
  */
 #include "scheduler/missed_moments.h"
 #include "tests/support/row_name.h"
@@ -27,13 +27,21 @@
     return { weekday_of(date), static_cast<std::int16_t>(minute), date };
 }
 
+// Sets all three fields of the time together, so that none keeps its old value by oversight. The
+// hour is on the twelve-hour clock, 1 to 12: midnight is 12 with pm false, noon 12 with pm true.
+void set_due_time(SCHED_S& entry, std::int16_t hour, std::int16_t minute, bool pm)
+{
+    entry.hour = hour;
+    entry.min = minute;
+    entry.pm = pm;
+}
+
 // An entry at 6:00 PM every day.
 SCHED_S daily_at_six_pm()
 {
     SCHED_S entry {};
     entry.enabled = 1;
-    entry.hour = 6;
-    entry.pm = 1;
+    set_due_time(entry, 6, 0, true);
     // Zero is a real date here, 1970-01-01, so the zero fill alone would not plainly mean that the
     // entry has had no turn yet.
     forget_last_turn(entry);
@@ -57,6 +65,10 @@
     // Runs on the finished 6:00 PM entry, so a row sets only what differs; null leaves the entry
     // as it is.
     void (*change)(SCHED_S&) = nullptr;
+    // The minute of the day that each expected moment carries; a change that moves the entry's time
+    // has to come with it. It is written out and not taken from scheduled_minute(), so that a wrong
+    // reading of 12 AM or 12 PM cannot cancel itself out.
+    int due_minute = kSixPm;
 };
 
 class MissedMoments : public testing::TestWithParam<GapCase> { };
@@ -78,7 +90,7 @@
     for (std::size_t i = 0; i < moments.size(); ++i) {
         EXPECT_EQ(moments[i].index, 0);
         EXPECT_EQ(moments[i].date, kMonday + row.expected[i].days_after_monday) << i;
-        EXPECT_EQ(moments[i].minute, kSixPm);
+        EXPECT_EQ(moments[i].minute, row.due_minute) << i;
         EXPECT_EQ(moments[i].fate, row.expected[i].fate) << i;
     }
 }
@@ -125,7 +137,23 @@
         GapCase { "AlreadyHadItsTurnThatDay", at(kMonday, 1020), at(kMonday + 1, 1100), StartUp,
             { { 0 } }, [](SCHED_S& e) { e.date_last_ran = kMonday + 1; } },
         GapCase {
-            "AcrossMidnightAfterAWake", at(kMonday, 1000), at(kMonday + 1, 2), Run, { { 0 } } }),
+            "AcrossMidnightAfterAWake", at(kMonday, 1000), at(kMonday + 1, 2), Run, { { 0 } } },
+        // Read as 12:30 AM, this moment would lie before the last check and not be listed.
+        GapCase { "HalfPastNoon", at(kMonday, 700), at(kMonday, 800), StartUp, { { 0 } },
+            [](SCHED_S& e) { set_due_time(e, 12, 30, true); }, 750 },
+        GapCase { "HalfPastMidnight", at(kMonday, 1140), at(kMonday + 1, 100), StartUp, { { 1 } },
+            [](SCHED_S& e) { set_due_time(e, 12, 30, false); }, 30 },
+        // The window of a midnight moment is minutes 0 to 4 of the new day.
+        GapCase { "MidnightInsideTheWindow", at(kMonday, 1140), at(kMonday + 1, 4), Run, {},
+            [](SCHED_S& e) { set_due_time(e, 12, 0, false); }, 0 },
+        GapCase { "MidnightJustAfterTheWindow", at(kMonday, 1140), at(kMonday + 1, 5), Run,
+            { { 1 } }, [](SCHED_S& e) { set_due_time(e, 12, 0, false); }, 0 },
+        // The moment keeps Monday's date although the check comes on Tuesday.
+        GapCase { "TenToMidnightAfterAWake", at(kMonday, 1400), at(kMonday + 1, 2), Run, { { 0 } },
+            [](SCHED_S& e) { set_due_time(e, 11, 50, true); }, 1430 },
+        // The last check is at 6:00 AM, so without its minutes the entry would lose Monday.
+        GapCase { "QuarterToSevenOverTwoDays", at(kMonday, 360), at(kMonday + 1, 420), StartUp,
+            { { 0 }, { 1 } }, [](SCHED_S& e) { set_due_time(e, 6, 45, false); }, 405 }),
     test_support::RowName());
 
 TEST(MissedMomentsOfASet, ComeOldestFirstAcrossEntries)
@@ -135,7 +163,7 @@
     entries[3] = daily_at_six_pm();
     // Entry 3 is now due at minute 360, before entry 0 at 1080. From Monday 7:00 PM to Tuesday
     // 6:20 PM each comes due once, on Tuesday, so index order would give the wrong result.
-    entries[3].pm = 0; // 6:00 AM
+    set_due_time(entries[3], 6, 0, false);
     const std::vector<MissedMoment> moments
         = missed_moments(entries, at(kMonday, 1140), at(kMonday + 1, 1100), StartUp);
     ASSERT_EQ(moments.size(), 2U);
